XyzReader has the conversion of UTF-16 or UTF-32 input to UTF-8 written out twice: once for the first block from the device and once for the blocks after it. The two copies must stay in step, or a file would be read differently after its first block. The conversion should exist once for all blocks, with the lines and numbers that are read staying as they are.

The first block from the device goes through `removeMark`, and later blocks are handled in `fill`. When the byte order mark names an encoding other than UTF-8, both functions do the same work: they run the bytes through `m_decoder`, call `toUtf8` on the resulting `QString`, and pass a view of that `QByteArray` to `append`. If someone changes one copy and forgets the other, only files longer than one block show the difference, so the mistake is easy to miss. The early `return` in `removeMark` exists only because that branch does its own appending.

I move the conversion into `append`, because both paths already end there. `removeMark` is then left with its real task: it either sets `m_decoder` or strips the UTF-8 mark, and in both cases it hands the bytes on. `fill` only has to tell the first block from the rest. A free helper that returns the converted `QByteArray` would also remove the repeated statements, but each caller would still have to decide whether to convert, and that decision is part of the duplication. A new member function would need a declaration in the header, which this cleanup does not justify.

Two details need care. In `append`, `bytes` is redirected to the converted data, so the `QByteArray` that owns the data has to be declared outside the `if` and live until the function ends. The conversion also has to come before `needed` is computed, because the UTF-8 text usually differs in size from the input. `m_decoder` remains the same stateful object across blocks, so a character cut by a block boundary is still completed by the next block. For plain UTF-8 input `m_decoder` is never set, so the only extra cost is an empty `QByteArray` and one `isValid` check per block.

Take a little-endian UTF-16 file whose first block is FF FE 31 00 0A 00. At present `removeMark` converts it itself and appends 31 0A; afterwards it sets the decoder, and `append` arrives at the same 31 0A. If a second block holds 32 00 0A 00, `fill` converts it to 32 0A today, and `append` will do so with the same result. A UTF-8 block EF BB BF 31 0A loses its first three bytes in `removeMark` and is stored as 31 0A, both before and after. `else if` replaces the early `return`, so the UTF-8 mark is still looked for only when no other encoding was found.

The importers for regular, irregular and mesh text files use `skipLine`, `atEnd` and `readLine`, so they should notice nothing. A test should pin down a UTF-16 input that arrives in more than one block, preferably with a boundary inside a character, and compare its lines with those of the same text in UTF-8. A UTF-8 input with a mark and one without should give equal lines too.

@@ -178,10 +178,6 @@
     if (!m_started) {
         m_started = true;
         removeMark(bytes);
-    } else if (m_decoder.isValid()) {
-        const QString text = m_decoder(QByteArrayView(bytes.data(), count));
-        const QByteArray utf8 = text.toUtf8();
-        append({utf8.constData(), std::size_t(utf8.size())});
     } else {
         append(bytes);
     }
@@ -194,20 +190,24 @@
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     const auto encoding = QStringConverter::encodingForData(view);
     constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-    if (encoding && *encoding != QStringConverter::Utf8) {
+    // A decoder drops the mark of its encoding itself.
+    if (encoding && *encoding != QStringConverter::Utf8)
         m_decoder = QStringDecoder(*encoding);
-        const QString text = m_decoder(view);
-        const QByteArray utf8 = text.toUtf8();
-        append({utf8.constData(), std::size_t(utf8.size())});
-        return;
-    }
-    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark)
+    else if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark)
         bytes.remove_prefix(Utf8Mark.size());
     append(bytes);
 }
 
+// Takes the bytes in the encoding of the device; the buffer holds UTF-8.
 void XyzReader::append(std::string_view bytes)
 {
+    QByteArray utf8; // what bytes refers to, once decoded
+    if (m_decoder.isValid()) {
+        const QString text =
+            m_decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        utf8 = text.toUtf8();
+        bytes = {utf8.constData(), std::size_t(utf8.size())};
+    }
     const qsizetype rest = m_end - m_begin;
     const qsizetype needed = rest + qsizetype(bytes.size());
     if (m_begin > 0 && rest > 0)
